Resolving a request path prepares all the keys that might answer it before the first one is looked up, so a request answered by its own key still pays for three more strings. When the fallback page is already among the earlier keys, as for "index" or "index.html", a failed search asks the table for it a second time. Please make key preparation follow the search, so that a key is only made once the ones before it have failed, and the fallback page is looked up at most once per request. The order of keys and the result of each request must stay the same.

resolve_content turns the path into a key with key_for and then fills an array of four strings: the key itself, the key plus ".html", the key plus "/index.html", and a copy of k_fallback_key. Only after that does the loop ask table.find_content for the first of them. The search can stop at any key, but the preparation never does, so its cost is the same for a direct hit as for a complete miss.

The second weakness is in the list itself. The last element is always k_fallback_key, whatever the three before it are. For some paths one of those three is already "/index.html", and then the loop can reach the same key twice. The table is documented as immutable, so the second lookup cannot succeed where the first one failed. If the entry is absent, that is one wasted search. If its data do not decompress, which the comment on the continue names as the other reason for an empty result, the second attempt probably repeats the decompression work as well.

With the path "logo.svg", the present lines build "/logo.svg", "/logo.svg.html", "/logo.svg/index.html" and "/index.html" before any lookup. If "/logo.svg" is in the table, the other three strings are thrown away. With the new lines, the first call to advance() appends the empty suffix and leaves "/logo.svg" in m_key, the lookup succeeds, and no other key is ever made. If the lookup fails, the next calls give the remaining three keys in the same order as today.

The path "index" shows the repetition. Today the array holds "/index", "/index.html", "/index/index.html" and "/index.html", so the second and fourth elements are equal. With the new lines, m_fallback_tried becomes true when the second key is made. After "/index/index.html" has failed as well, advance() returns false, and the search ends after three lookups instead of four. For "index.html" the match is the very first key, and the search again ends after three.

I put the sequence of keys in a small class, CandidateKeys, with advance() and key(). The simpler-looking alternative is to loop over the suffixes directly in resolve_content and treat the fallback page separately after the loop. However, the loop body does more than look a key up: it also repairs pages and builds the ResolvedContent, and all of that would have to be repeated or moved out for the fallback. Keeping one loop over one source of keys leaves that body where it is. Another option is to remove duplicates from the array, but the array would still be filled in advance, so that solves only half of the problem.

The suffixes become a constant array, k_key_suffixes, which starts with an empty suffix so that the path's own key needs no special case. Each step cuts m_key back to m_base_size before it appends the next suffix. Without that cut, the third key for "logo.svg" would wrongly become "/logo.svg.html/index.html". The comparison with k_fallback_key is made on the finished key rather than on the path, because the path "index" reaches the fallback page only through the ".html" suffix.

The ".html" that makes a page key and the ".html" that decides whether bytes are repaired as text mean the same thing, so both now use k_page_extension. The test in the loop still looks at the key that matched, so the fallback page is still treated as a page when it answers a path such as "logo.svg". The candidate variable becomes a reference into CandidateKeys. It is valid until the next advance(), and the body reads it only within its own iteration, so that is safe.

Callers should notice no difference. content/serve.cpp passes the output of request_path straight to resolve_content, and the declared contract promises the path itself, then "<path>.html", then "<path>/index.html" and finally "/index.html". The new sequence has the same order and drops only a lookup that has already failed, so which entry answers a path cannot change. No signature changes either, because CandidateKeys lives in the unnamed namespace.

A test should pin the order down through results: a table holding entries for several of the keys must answer with the earliest, and removing that entry must make the next one answer. It should also cover "index" and "index.html" against a table that lacks "/index.html", where the failure still has to read "asset not found: " followed by the path. The number of lookups is not observable through ContentTable, so I would not try to assert it.

@@ -5,12 +5,17 @@
 #include "content/utf8_repair.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 
+constexpr std::string_view k_page_extension = ".html";
 constexpr std::string_view k_fallback_key = "/index.html";
+
+// What may follow a path's own key, in the order the keys are tried.
+constexpr std::array<std::string_view, 3> k_key_suffixes = {"", k_page_extension, "/index.html"};
 
 std::string key_for(std::string_view path) {
     if (path.starts_with('/')) {
@@ -22,6 +27,40 @@
     key.append(path);
     return key;
 }
+
+// The keys that may answer a path, made one at a time in the order they are
+// tried: the path's own key with each suffix, then the fallback page, unless
+// one of the keys before it was already the fallback page.
+class CandidateKeys {
+public:
+    explicit CandidateKeys(std::string_view path) : m_key(key_for(path)), m_base_size(m_key.size()) {}
+
+    // Moves to the next key, the first one included. False when none is left.
+    bool advance() {
+        if (m_next_suffix < k_key_suffixes.size()) {
+            m_key.resize(m_base_size);
+            m_key.append(k_key_suffixes[m_next_suffix]);
+            ++m_next_suffix;
+            m_fallback_tried = m_fallback_tried || m_key == k_fallback_key;
+            return true;
+        }
+        if (m_fallback_tried) {
+            return false;
+        }
+        m_key = k_fallback_key;
+        m_fallback_tried = true;
+        return true;
+    }
+
+    // The current key, valid until the next advance().
+    const std::string& key() const { return m_key; }
+
+private:
+    std::string m_key;
+    std::size_t m_base_size;  // of the path's own key, without a suffix
+    std::size_t m_next_suffix = 0;
+    bool m_fallback_tried = false;
+};
 
 }  // namespace
 
@@ -47,10 +86,9 @@
         path.erase(0, 1);
     }
 
-    const std::string key = key_for(path);
-    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                   std::string(k_fallback_key)};
-    for (const std::string& candidate : candidates) {
+    CandidateKeys candidates(path);
+    while (candidates.advance()) {
+        const std::string& candidate = candidates.key();
         std::optional<std::vector<std::uint8_t>> bytes = table.find_content(candidate);
         if (!bytes) {
             continue;  // absent, or data that do not decompress
@@ -59,7 +97,7 @@
         // Pages are served as text even when their bytes are not valid UTF-8.
         // No content security policy is configured, so no policy header is
         // built and the page is served as stored.
-        if (candidate.ends_with(".html") && !is_valid_utf8(*bytes)) {
+        if (candidate.ends_with(k_page_extension) && !is_valid_utf8(*bytes)) {
             resolved.bytes = repaired_utf8(*bytes);
         } else {
             resolved.bytes = std::move(*bytes);
